A test role runs in a second process that starts its work at once, so there is no moment to attach a debugger to it. Let a developer name roles in the environment variable ORVEK_TEST_ROLE_STOP, separated by commas. A child with a named role should say on stderr which process it is and stay stopped until it is continued. Without the variable, roles run as they do today.

Today the child calls `found->second` with its arguments as soon as the role is found. Nothing between the lookup and that call lets a person step in. For a short role the process is probably gone before anyone can read its id and attach, and a debugger on the parent test does not by default stop in the role's code. The need is a pause in the child itself, just before the role function runs, and only when someone asks for it.

I want the switch to be an environment variable, because `roleVariable` already carries the role name that way and no test has to be altered to use it. An extra argument would end up in the vector that the role receives and could change what the role does. `std::raise (SIGSTOP)` suits the pause better than a sleep: it needs no guessed duration, a debugger can attach to a stopped process, and SIGCONT resumes it. A stopped process can still be ended by SIGKILL, so a test that gives up on the child can clean it up as usual.

The value is a list of names, and a name has to match as a whole. I put commas around both the list and the role name and search for one in the other. Take a child with role `otherComputer` and argument `save:12`. Under the present lines the role function runs immediately, whatever ORVEK_TEST_ROLE_STOP holds. With the variable set to `otherComputer`, the search finds `,otherComputer,`, the child reports itself and stops. With the value `other`, the text `,other,` does not contain `,otherComputer,`, so the role runs at once. An empty value gives `,,`, which matches no role name, and an unset variable returns before any search. Spaces around the commas are not trimmed, so the list has to be written without them.

The message needs the arguments as well as the name, since tests start one role several times with different words; `accountCoreProgram` with `plugin` and `report` is one such start. It has to go to stderr, because parents read the role's standard output line by line and an extra line there would break their comparisons. I build the argument vector inside the existing `try`, so an exception from that step is still handled as before, and the role gets the same arguments.

A test could spawn a role with the variable set, wait with `WUNTRACED` until the child is reported as stopped, send SIGCONT, and then expect the role's usual output and exit code. A second case with only part of the name should finish without a stop. It still has to be checked that spawning passes ORVEK_TEST_ROLE_STOP on to the child, since its name begins with the name of the role variable. Tests with their own time limit may fail while a child is stopped, which is acceptable for a switch used by hand.

@@ -35,6 +35,30 @@
     }
 
     constexpr const char* roleVariable = "ORVEK_TEST_ROLE";
+
+    // Set by hand to debug a child: role names separated by commas, without spaces. A child with
+    // one of these roles stops before the role runs, so that a debugger can attach.
+    constexpr const char* stopVariable = "ORVEK_TEST_ROLE_STOP";
+
+    // Returns at once unless stopVariable names the role; otherwise after SIGCONT.
+    void stopIfWanted (const std::string& name, const std::vector<std::string>& args)
+    {
+        const auto* wanted = std::getenv (stopVariable);
+        if (wanted == nullptr)
+            return;
+        // With commas around both, a name matches only as a whole.
+        if (("," + std::string (wanted) + ",").find ("," + name + ",") == std::string::npos)
+            return;
+
+        // The arguments tell apart several children with the same role.
+        auto words = name;
+        for (const auto& arg : args)
+            words += " " + arg;
+        // Not on standard output, which the parent may read line by line.
+        const auto self = (int) ::getpid();
+        std::fprintf (stderr, "test role %s: process %d is stopped; attach a debugger or continue it with: kill -CONT %d\n", words.c_str(), self, self);
+        std::raise (SIGSTOP);
+    }
 }
 
 juce::File sourceDir() { return juce::File (ORVEK_TESTS_SOURCE_DIR); }
@@ -213,7 +237,9 @@
     }
     try
     {
-        exitCode = found->second (std::vector<std::string> (argv + 1, argv + argc));
+        const std::vector<std::string> args (argv + 1, argv + argc);
+        stopIfWanted (name, args);
+        exitCode = found->second (args);
     }
     catch (const std::exception& e)
     {
